Writing or saving a song can silently lose events. A gap among the tracks is refused, but a gap in a track's event list or in the chunks drops everything after it, and the call still succeeds. Column tracks lose entries past the end of the kind column, and events listed beside the columns. Columns without a kind column, or a lone event in place of a track's list, give an empty track. Refuse these inputs with a message saying what is wrong, and give the track, event and field where they apply. The existing missing-track message should also show the entry as 3, not 3.000000.

The present code already states the principle I need. The comment on `CountTracks` says that a stray entry would otherwise end the list silently, and that the tracks after it would be lost. That reasoning stops at the outermost list. Inside a track, `CheckColumns` asks only whether each column is a table when `kind` is one, and the loop does nothing at all for a track made of event tables.

The loss comes from how the song is read. `LuaSongInput` reports an event as absent as soon as a raw get gives nil, and chunks are read the same way. For a track in columns it takes the raw length of the kind column as the number of events. A nil in the middle of a list is therefore indistinguishable from the end of the list.

Take a first track of `{A, nil, C}`, where A and C are valid event tables. Today it passes `CheckColumns`, because its `kind` is nil and `columns` is false. The writer then sees A and an end, so C disappears. Under the new lines `CountEntries` gives 1 and `FirstKeyPast` gives 3, so the track is refused with "the event is missing, yet there is an entry 3". The refusal carries track 1 and event 2.

For columns, take `kind = {"noteon", "noteoff"}` and `notenum = {60, 60, 62}`. Both are tables, so the present check is satisfied and the 62 is never read. With the kind column's length of 2 at hand, the new check finds entry 3 in `notenum` and says "the column notenum has an entry 3, yet the column kind ends at 2". The refusal gives the track and the field, but no event number, since the song has no third event there.

I put these checks in the binding rather than in the writer. `SongInput` hands out one event at a time and has no way to say that something exists beyond an absent one. The gap is a property of Lua tables, and this is where the tracks are already checked for it. The checks also run in the protected worker, so raising from them is safe.

`CountTracks` has its own traversal for finding whole-number keys past the list. I move that search into `FirstKeyPast`, which returns the smallest such key, or 0 when there is none. Returning the smallest matters because `lua_next` promises no order, so a table with several stray entries would otherwise name whichever came first. For tracks it also means that an entry right after the last track is always reported as having the wrong type, before any later entry is considered.

It is tempting to start `lua_next` at the last known key and skip the entries before it. That is wrong for a list whose entries sit in the hash part of the table, since a stray key can come before the starting key in traversal order. Comparing the raw length with the count is no better, because with holes the length may be any border. A full traversal is the dependable answer. It adds a pass over each list and each column, which is probably small next to the several reads the writer makes for every event.

The length I compare columns with is the same raw length that the song input uses, converted in the same way. A hole in the kind column before that length stays with the writer, as today, because the writer does ask for that event's kind. An entry of `kind` past that length is refused by the same rule as any other column, so the kind column needs no special case.

Two other shapes make a track look empty. `{notenum = {60}}` has columns but no `kind`, and `{kind = "noteon", notenum = 60}` is an event standing where a list of events belongs. Both have no entry 1, so both read as a track without events. I refuse them only when the list really is empty. A track that does list events may carry a table of the caller's own under one of these names, and that keeps working. An empty column table holds nothing to lose, so it passes as well.

The opposite mixture is a track with a kind column and event tables at 1, 2 and so on. The columns win and the listed events are ignored. I refuse that too, naming the first entry found beside the columns. Keys that are not whole numbers, and keys of zero or below, stay ignored in every list, which is how `CountTracks` treats them among the tracks today.

`RaiseShapeError` currently builds a `WriteError` with only a message. The new refusals should fill the track, event and field as well, so that a program can find the place without parsing text. I let the function take a `WriteError` that holds the place, and `Place` builds one. `DescribeWriteError` puts the track and event before the message, as in "track 2, event 5: velocity 300 is not 0-127", so the new messages leave the place out. The existing messages already say the track in their own words, so they pass an empty `WriteError{}` and their sentences do not say it twice.

One existing text does change. The missing-track message formats its key with `%f` through `vsnprintf`, so tracks 1 and 3 without track 2 give "track 2 is missing, yet there is an entry 3.000000". With `%.14g` it ends in "an entry 3", the same form the new messages use. An infinite key is still handled, because I keep the found key as a double and only print it. I never convert it to an event number.

Stack use needs care, since the song input relies on the slots Lua gives every C function. Each check works with the track, a column and the traversal's key and value on top of what the worker holds, and leaves the stack as it found it. `CheckEventLists` uses `lua_settop` for this at the end of each track. On a refusal nothing has to be released, because `WriteError` is plain data and the job's bytes live outside the protected call.

A test should pin a gap in the event list, a gap at event 1, a gap in the chunks, a column longer than `kind`, events beside columns, columns without `kind`, and a single event as a track, for both write and save. The save cases should also check that the target file stays untouched. Just as important are the inputs that must keep passing: an empty track, a track whose shorter columns leave optional fields out, and a list with extra string keys.

@@ -55,8 +55,21 @@
   std::abort();  // luaL_error does not return
 }
 
-[[noreturn]] void RaiseShapeError(lua_State* L, WriteJob& job, const char* format, ...) {
-  WriteError error;
+// Where a shape is refused: the track, the event (0 for none) and the field
+// (or null).
+WriteError Place(int32_t track, int32_t event, const char* field) {
+  WriteError place;
+  place.track = track;
+  place.event = event;
+  place.field = field;
+  return place;
+}
+
+// Refuses the shape of the caller's tables. `place` says where; it is empty
+// where the message says so itself.
+[[noreturn]] void RaiseShapeError(lua_State* L, WriteJob& job, const WriteError& place,
+                                  const char* format, ...) {
+  WriteError error = place;
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(error.message, sizeof error.message, format, arguments);
@@ -65,7 +78,36 @@
 }
 
 
-// The number of track lists, 1 to n. Any other entry at a whole-number key
+// The smallest whole-number key greater than `length` in the table at `index`
+// (counted from the bottom of the stack), or 0 when there is none. The whole
+// table is gone through: lua_next gives the keys in no order.
+double FirstKeyPast(lua_State* L, int index, int32_t length) {
+  double first = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    lua_pop(L, 1);
+    if (lua_type(L, -1) != LUA_TNUMBER) continue;
+    const double key = static_cast<double>(lua_tonumber(L, -1));
+    if (key != std::floor(key) || key <= length) continue;
+    if (first == 0 || key < first) first = key;
+  }
+  return first;
+}
+
+// The number of entries before the first nil of the list at `index`: those
+// the writer comes to.
+int32_t CountEntries(lua_State* L, int index) {
+  int32_t count = 0;
+  for (;;) {
+    lua_rawgeti(L, index, count + 1);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!present) return count;
+    ++count;
+  }
+}
+
+// The number of track lists, 1 to n. An entry at a whole-number key past n
 // (a number among the tracks, a list after a gap) is refused: it would
 // otherwise end the list silently and the tracks after it would be lost.
 int32_t CountTracks(lua_State* L, WriteJob& job, int events) {
@@ -77,23 +119,23 @@
     if (!isTrack) break;
     ++tracks;
   }
-  lua_pushnil(L);
-  while (lua_next(L, events) != 0) {
-    lua_pop(L, 1);
-    if (lua_type(L, -1) != LUA_TNUMBER) continue;
-    const lua_Number key = lua_tonumber(L, -1);
-    if (key != std::floor(key) || key <= tracks) continue;
-    if (key == tracks + 1) {
-      lua_rawget(L, events);  // pops the key: the traversal ends here
-      RaiseShapeError(L, job, "track %d is %s, not a table", tracks + 1, luaL_typename(L, -1));
-    }
-    RaiseShapeError(L, job, "track %d is missing, yet there is an entry %f", tracks + 1, key);
+  const double past = FirstKeyPast(L, events, tracks);
+  if (past == tracks + 1) {
+    lua_rawgeti(L, events, tracks + 1);
+    RaiseShapeError(L, job, WriteError{}, "track %d is %s, not a table", tracks + 1,
+                    luaL_typename(L, -1));
+  }
+  if (past != 0) {
+    RaiseShapeError(L, job, WriteError{}, "track %d is missing, yet there is an entry %.14g",
+                    tracks + 1, past);
   }
   return tracks;
 }
 
-// Refuses a track in columns (its `kind` a table) where a field's column is
-// something else than a table: its values would otherwise be taken as absent.
+// Refuses a track in columns (its `kind` a table) that would lose values: a
+// field's column that is something else than a table, whose values would be
+// taken as absent; a column with entries past the end of the kind column,
+// whose length is the number of events; and events listed beside the columns.
 void CheckColumns(lua_State* L, WriteJob& job, int events, int32_t tracks,
                   const EventStrings& strings) {
   for (int32_t track = 1; track <= tracks; ++track) {
@@ -101,18 +143,91 @@
     strings.Get(L, KeyString(EventKey::kKind));
     lua_rawget(L, -2);
     const bool columns = lua_istable(L, -1);
+    // The number of events, as LuaSongInput takes it.
+    const int32_t length = columns ? static_cast<int32_t>(RawLength(L, -1)) : 0;
     lua_pop(L, 1);
     for (int key = 0; columns && key < kEventKeyCount; ++key) {
       strings.Get(L, key);
       lua_rawget(L, -2);
       if (!lua_isnil(L, -1) && !lua_istable(L, -1)) {
-        RaiseShapeError(L, job, "track %d: the column %s is %s, not a table", track,
+        RaiseShapeError(L, job, WriteError{}, "track %d: the column %s is %s, not a table", track,
                         kEventKeyNames[key], luaL_typename(L, -1));
       }
+      const double past = lua_istable(L, -1) ? FirstKeyPast(L, lua_gettop(L), length) : 0;
+      if (past != 0) {
+        RaiseShapeError(L, job, Place(track, 0, kEventKeyNames[key]),
+                        "the column %s has an entry %.14g, yet the column kind ends at %d",
+                        kEventKeyNames[key], past, length);
+      }
       lua_pop(L, 1);
     }
-    lua_pop(L, 1);
-  }
+    const double listed = columns ? FirstKeyPast(L, lua_gettop(L), 0) : 0;
+    if (listed != 0) {
+      RaiseShapeError(L, job, Place(track, 0, nullptr),
+                      "the track is in columns, yet there is an entry %.14g beside them", listed);
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// Refuses a track, its table at `list`, that lists no events and yet holds
+// some in another way: columns without the kind column, or one event where
+// the list of them belongs. It would otherwise be written as an empty track.
+void CheckEmptyTrack(lua_State* L, WriteJob& job, int32_t track, int list,
+                     const EventStrings& strings) {
+  for (int key = 0; key < kEventKeyCount; ++key) {
+    strings.Get(L, key);
+    lua_rawget(L, list);
+    if (lua_istable(L, -1) && FirstKeyPast(L, lua_gettop(L), 0) != 0) {
+      RaiseShapeError(L, job, Place(track, 0, kEventKeyNames[key]),
+                      "the column %s is given, yet there is no column kind", kEventKeyNames[key]);
+    }
+    if (key == KeyString(EventKey::kKind) && !lua_isnil(L, -1)) {
+      RaiseShapeError(L, job, Place(track, 0, kEventKeyNames[key]),
+                      "kind is %s, not a table, and the track lists no events",
+                      luaL_typename(L, -1));
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// Refuses a track of event tables whose list has a gap: the writer would stop
+// there and the events after it would be lost.
+void CheckEventLists(lua_State* L, WriteJob& job, int events, int32_t tracks,
+                     const EventStrings& strings) {
+  for (int32_t track = 1; track <= tracks; ++track) {
+    lua_rawgeti(L, events, track);
+    const int list = lua_gettop(L);
+    strings.Get(L, KeyString(EventKey::kKind));
+    lua_rawget(L, list);
+    if (!lua_istable(L, -1)) {  // a track in columns is CheckColumns' to check
+      const int32_t count = CountEntries(L, list);
+      const double past = FirstKeyPast(L, list, count);
+      if (past != 0) {
+        RaiseShapeError(L, job, Place(track, count + 1, nullptr),
+                        "the event is missing, yet there is an entry %.14g", past);
+      }
+      if (count == 0) CheckEmptyTrack(L, job, track, list, strings);
+    }
+    lua_settop(L, list - 1);
+  }
+}
+
+// Refuses a gap in the list of other chunks, which would lose those after it.
+// Chunks that are not a table are left to the writer.
+void CheckChunks(lua_State* L, WriteJob& job, int events, const EventStrings& strings) {
+  strings.Get(L, KeyString(kKeyChunks));
+  lua_rawget(L, events);
+  if (lua_istable(L, -1)) {
+    const int list = lua_gettop(L);
+    const int32_t count = CountEntries(L, list);
+    const double past = FirstKeyPast(L, list, count);
+    if (past != 0) {
+      RaiseShapeError(L, job, WriteError{}, "chunk %d is missing, yet there is an entry %.14g",
+                      count + 1, past);
+    }
+  }
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -163,6 +278,8 @@
   }
   const int32_t tracks = CountTracks(L, job, 1);
   CheckColumns(L, job, 1, tracks, strings);
+  CheckEventLists(L, job, 1, tracks, strings);
+  CheckChunks(L, job, 1, strings);
   LuaSongInput input(L, 1, strings, kinds, tracks);
   WriteError error;
   if (!WriteSong(input, job.options, &job.bytes, &error)) RaiseWriteError(L, job, error);
